After BoxModel::launch, some readable values still belong to whatever ran before. Vcm keeps the centre-of-mass speed of the previous run, the body speeds P.V(1) to P.V(3) are not taken from the new starting velocities, and kk keeps an old stiffness. Anything that reads a speed between the start and the first step therefore gets a wrong number.

A launch should leave the starting speeds of the three bodies and of their centre of mass ready to read, and kk at 0 until it is worked out again. Results after each step must stay as they are, and a start whose masses total 0 should still launch.

launch clears the contact forces, works out E0, and sets A, P.T and P.Tout to 0. It does not touch Vcm, P.V or kk. In this file, Vcm and the three body speeds are assigned in afterStep, so they describe the new run only once a step has been made. The existing comment on P.Tout already expresses the rule I want: what is shown at the start must be this run's, not what an earlier run left.

The gap can be reached through the model's own interface. shownSpeed(true) returns Vcm, and passedTarget(true) compares that speed with targetSpeed. Take m = 1, m3 = 2 and starting velocities 3, -1 and 1 for bodies 1, 2 and 3, with stopAtTarget set and targetSpeed = 5. Suppose the previous run on the same model ended with Vcm = 5.2. Today, right after launch, shownSpeed(true) still gives 5.2 and passedTarget(true) is true, although nothing has moved yet. On a freshly made model the same call gives 0, which is also wrong.

With the starting speeds worked out in launch, Vcm becomes (1 * 3 + 1 * (-1) + 2 * 1) / (2 + 2) = 1, so passedTarget(true) is false, and P.V(1) to P.V(3) become 3, 1 and 1. The work has to come after the relativeToBox conversion. Velocities given as 2, -2 and 1 with launch(true) are first turned into 3, -1 and 1, and must lead to the same speeds. Conversely, a start that is already faster than the target now reports that it has passed it, which is the correct answer.

Calling afterStep from launch would be the shortest way, but it is the wrong one. It unpacks Z, which is filled only at the end of launch, and it adds F3 * VX3 * P.dt to A, so the run would begin with work that no step has done. Setting Vcm to 0 would remove the stale number but replace it with another false one. I prefer to give the two formulas one home each, in small file-local functions that read the body arrays, and to use them both in launch and in afterStep. Nothing new needs declaring on the class.

afterStep must give the same numbers as before, to the last bit, because results of long runs depend on them. The functions therefore keep each expression in its present order: the momentum sum m * VX1 + m * VX2 + m3 * VX3, the divisor m3 + (m + m), and the square root of the two squared components. The work line still uses the box velocity at the end of the step and is still evaluated before Vcm.

The division needs care at the start. Today launch never divides by the total mass, so masses that total 0 get through it, and the run fails at the latest when afterStep divides. If launch divided unconditionally, that failure would move to a different phase and probably be reported differently. I leave Vcm at 0 in that case and skip the division. The new arithmetic comes after the "initial energy" check, so failures found there keep their text. It is followed by a check of its own, "initial speeds", because the run loop expects clear floating-point flags when a step begins. Only extreme masses or momenta that overflow in the new sums could trip that check.

kk belongs to the same cleanup. The start already zeroes every contact force, yet leaves the series stiffness beside them as it was, so it can disagree with forces that are all 0. Zeroing it matches a freshly made model, and I expect the right-hand sides to set it again when the balls press together.

A test should launch the same model twice, with steps in between, and check Vcm, P.V(1) to P.V(3) and kk right after the second launch, for both values of relativeToBox. It should also pin that A and P.T are still 0 there, that masses totalling 0 launch without a Failure and leave Vcm at 0, and that passedTarget(true) does not carry over from a run that ended at its target.

@@ -6,6 +6,22 @@
 #include "core/run.h"
 
 namespace mechanics {
+
+namespace {
+
+// The speed of body i, from its velocity in the body arrays.
+double bodySpeed(const core::Program& P, int i) {
+  return std::sqrt(P.VX(i) * P.VX(i) + P.VY(i) * P.VY(i));
+}
+
+// The speed along x of the centre of mass of the balls (m each) and the box (m3), from their
+// velocities in the body arrays. The masses together must not be 0.
+double centreOfMassSpeed(const core::Program& P, double m, double m3) {
+  const double VX1 = P.VX(1), VX2 = P.VX(2), VX3 = P.VX(3);
+  return (m * VX1 + m * VX2 + m3 * VX3) / (m3 + (m + m));
+}
+
+}  // namespace
 
 void BoxModel::place() {
   P.X(3) = L3 / 2;
@@ -26,6 +42,8 @@
   }
   for (int i = 1; i <= 3; ++i) P.VY(i) = 0;
   FX21 = FX12 = FX31 = FX13 = FX32 = FX23 = FX1 = FX2 = 0;
+  // The series stiffness is worked out only while the balls press together: none yet.
+  kk = 0;
 
   const double VX1 = P.VX(1), VX2 = P.VX(2), VX3 = P.VX(3);
   E0 = VX3 * VX3 * m3 / 2 + (VX2 * VX2 * m / 2 + VX1 * VX1 * m / 2);
@@ -35,6 +53,14 @@
   // counted: that is this run's start, not where an earlier run ended.
   P.Tout = 0;
   core::checkFp("initial energy");
+
+  // The speeds at the start, so that whoever reads them before the first step finds this run's
+  // and not those an earlier run ended with.
+  for (int i = 1; i <= 3; ++i) P.V(i) = bodySpeed(P, i);
+  // Bodies without any mass have no centre of mass: the failure is left to the first step.
+  Vcm = 0;
+  if (m3 + (m + m) != 0) Vcm = centreOfMassSpeed(P, m, m3);
+  core::checkFp("initial speeds");
 
   P.Z(1) = P.X(1);
   P.Z(2) = P.Y(1);
@@ -99,11 +125,10 @@
     P.Y(i) = P.Z(2 * i);
     P.VX(i) = P.Z(2 * i + 5);
     P.VY(i) = P.Z(2 * i + 6);
-    P.V(i) = std::sqrt(P.VX(i) * P.VX(i) + P.VY(i) * P.VY(i));
+    P.V(i) = bodySpeed(P, i);
   }
-  const double VX1 = P.VX(1), VX2 = P.VX(2), VX3 = P.VX(3);
-  A = F3 * VX3 * P.dt + A;
-  Vcm = (m * VX1 + m * VX2 + m3 * VX3) / (m3 + (m + m));
+  A = F3 * P.VX(3) * P.dt + A;
+  Vcm = centreOfMassSpeed(P, m, m3);
   return stopAtTarget && Vcm > targetSpeed;
 }
 
